The progress bar that a long export draws on standard error shows only a percentage, so the user cannot tell whether the rest will take a minute or an hour. While the bar is partway, it should also show roughly how much time is left. An export that finishes within a second should print exactly the bar it prints today.

`StderrProgress` prints forty cells and a whole percentage, and nothing else. The class comment says the bar is redrawn only when that percentage changes. On a big table the user therefore sees a number that moves now and then, and has to time the gaps to guess when the export will end. The object already holds what an estimate needs: `m_done`, `m_max` and `m_clock`, which probably starts when the bar is constructed.

I take the average pace since the start and apply it to the units still to do: elapsed milliseconds times `m_max - m_done`, divided by `m_done`, rounded up to whole seconds. A pace measured over a recent window would follow changes of speed better, but it needs a history of samples for a figure that is only a rough guide. I also keep the rule of redrawing on a change of percentage. The price is that the time stays still between two percentages on a very slow export. Redrawing on the clock would mean consulting it far more often while records are written, which I do not want for this.

For example, take 20,000 of 100,000 records done after 5,000 ms. Today the line ends in " 20%". With the estimate it goes on with "  осталось 0:20", since 80,000 records at that pace take 20,000 ms. With 2,000 of 200,000 done after 40,000 ms the rest is 3,960 seconds, which reads "осталось 1:06:00"; hours appear only when there are some. The product stays far inside a `qint64` for any realistic table and running time.

There are cases where no time should be shown: the first second, when the pace means little, no unit done yet, which would also divide by zero, and a count that has reached `m_max` or a bar marked complete. In the first second the added string is empty and its width is zero, so the bytes printed are the same as today, which matters for anything that captures a short run. Since the line is rewritten after "\r", a shorter text would leave old characters behind, for instance when "1:00:00" becomes "59:59" or when the bar fills. So I remember the widest text so far and pad to it with blanks. An escape sequence to clear the line would be shorter to write, but it would leave control codes in a log when standard error is redirected. The width is counted on the `QString`, not on its UTF-8 bytes, because each Cyrillic letter takes two bytes but one column. When the maximum is itself only a guess, as for rows whose count is not known beforehand, the time is as approximate as the percentage beside it.

A test should pin down that a short export with the bar forced on still ends in "100%" followed directly by the newline. The estimate depends on the real clock, so an exact time is a poor thing to assert. A slow run can at most be checked for the word "осталось" before the bar fills and for blanks in its place at 100%.

@@ -138,7 +138,8 @@
 
 // A progress bar on standard error, redrawn only when the whole percentage changes; it stays
 // at 100% past `maximum` records. `delayed`: the bar appears only once the export has taken a
-// second, so that a short one leaves the terminal as it was.
+// second, so that a short one leaves the terminal as it was. After the first second the time
+// left, at the average pace so far, follows the percentage until the bar is full.
 class StderrProgress : public exporting::ProgressSink {
 public:
     StderrProgress(qint64 maximum, bool delayed) : m_max(maximum), m_waiting(delayed) {
@@ -176,11 +177,31 @@
         if (percent == m_percent) return;
         m_percent = percent;
         const int filled = percent * 40 / 100;
-        std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(filled, '#').c_str(),
-                     std::string(40 - filled, ' ').c_str(), percent);
+        // Padded to the longest text so far, so that a shorter one leaves nothing of it behind.
+        const QString left = timeLeftText();
+        m_leftWidth = std::max<qsizetype>(m_leftWidth, left.size());
+        std::fprintf(stderr, "\r[%s%s] %3d%%%s", std::string(filled, '#').c_str(),
+                     std::string(40 - filled, ' ').c_str(), percent,
+                     left.leftJustified(m_leftWidth).toUtf8().constData());
         std::fflush(stderr);
         m_drawn = true;
     }
+    // "  осталось 1:05" or "  осталось 2:03:04"; empty in the first second, before the first
+    // unit is done and when none is left.
+    QString timeLeftText() const {
+        const qint64 elapsed = m_clock.elapsed();
+        if (m_complete || elapsed < 1000 || m_done <= 0 || m_done >= m_max) return {};
+        const qint64 seconds = (elapsed * (m_max - m_done) / m_done + 999) / 1000;
+        const qint64 minutes = seconds / 60;
+        const QLatin1Char zero('0');
+        if (minutes < 60)
+            return QStringLiteral("  осталось %1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+        return QStringLiteral("  осталось %1:%2:%3")
+            .arg(minutes / 60)
+            .arg(minutes % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    qsizetype m_leftWidth = 0;  // of the longest timeLeftText drawn, in characters
     qint64 m_max;
     qint64 m_done = 0;
     qint64 m_steps = 0;
